The Rect tests check near misses on just two sides of a rectangle, and they query intersection, union and merge from one operand only. A wrong comparison on an unchecked side, or a result that depends on operand order, would pass unnoticed. Cover touching and separated rectangles on all four sides, plus a contained one, with intersection, union and merge checked in both orders.

The intersection checks call `a.intersectsRect` with a touching corner at `Rect(10, 10, 1, 1)` and with two misses, `Rect(11, 0, 1, 1)` and `Rect(0, -2, 1, 1)`. The first miss lies past the maximum x of `a` and the second lies below its minimum y. No miss lies before the minimum x or past the maximum y, and `a` is always the receiver. The comment says that shared edges count as intersecting, yet the touching case next to it only meets `a` at a corner.

An overlap test normally needs one comparison per side, so a missing or swapped comparison shows up only for a rectangle on that side. Take `Rect(-6, 2, 5, 5)`, whose maximum x is -1, while `a` starts at 0. If `intersectsRect` forgot to compare the argument's maximum x with the receiver's minimum x, it would wrongly return true here, and the present checks would still pass. With the new row, both call orders must return false. `Rect(-5, 2, 5, 5)` ends exactly at 0, so it shares an edge with `a` and must return true in both orders.

I put these inputs in a small table, because each row has to be asked twice and a loop keeps the two calls together. Writing out separate assertions would make it easy to forget the reversed one. Four rows touch along one edge each, four rows sit one unit away from those positions, and one row lies inside `a`. The inside row matters because none of its edges cross those of `a`, which would defeat an implementation that looks only for crossing edges. A failure message prints the origin of the other rectangle, which is enough to identify the row, since every origin in the table is different.

Union and merge deserve the same treatment. The header describes the union as the smallest rectangle holding both, and that definition does not depend on which operand comes first. At present `merged` starts as `a` and absorbs `Rect(20, 20, 1, 1)`, giving `Rect(0, 0, 21, 21)`. Starting from the small rectangle and merging `a` into it must give the same result, although this time the origin has to move down from (20, 20) to (0, 0). In the existing direction the origin stays at (0, 0), so an in-place update that never lowered the origin would go undetected.

Containment is the other edge case for growth. The union of `a` with a rectangle inside it must equal `a` in both orders, and merging `a` again into the already grown `merged` must leave it unchanged. All these coordinates are small integers, which `float` represents exactly, so exact `EXPECT_EQ` comparisons are safe and no tolerance is needed. The existing assertions stay as they are, and nothing outside this test has to change.

@@ -76,6 +76,27 @@
   EXPECT_TRUE(a.intersectsRect(Rect(10, 10, 1, 1)));  // touching corner
   EXPECT_FALSE(a.intersectsRect(Rect(11, 0, 1, 1)));
   EXPECT_FALSE(a.intersectsRect(Rect(0, -2, 1, 1)));
+  // a spans 0 to 10 on both axes. Each row is asked in both directions, since the answer must not
+  // depend on which rectangle is the receiver.
+  struct Case {
+    Rect other;
+    bool intersects;
+  };
+  const Case cases[] = {
+      {Rect(-5, 2, 5, 5), true},   // shares the min x edge
+      {Rect(10, 2, 5, 5), true},   // shares the max x edge
+      {Rect(2, -5, 5, 5), true},   // shares the min y edge
+      {Rect(2, 10, 5, 5), true},   // shares the max y edge
+      {Rect(2, 2, 5, 5), true},    // lies inside, no edges cross
+      {Rect(-6, 2, 5, 5), false},  // one unit away on each side
+      {Rect(11, 2, 5, 5), false},
+      {Rect(2, -6, 5, 5), false},
+      {Rect(2, 11, 5, 5), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(a.intersectsRect(c.other), c.intersects) << c.other.origin.x << "," << c.other.origin.y;
+    EXPECT_EQ(c.other.intersectsRect(a), c.intersects) << c.other.origin.x << "," << c.other.origin.y;
+  }
 
   // The union runs from min x 0 and min y -5 to max x 15 and max y 10, giving width 15 and height
   // 15.
@@ -86,6 +107,16 @@
   // merge changes the rectangle in place and grows it to reach (21, 21).
   merged.merge(Rect(20, 20, 1, 1));
   EXPECT_EQ(merged, Rect(0, 0, 21, 21));
+  // Swapping the operands gives the same bounds; here the origin has to move as well.
+  EXPECT_EQ(Rect(5, -5, 10, 2).unionWithRect(a), Rect(0, -5, 15, 15));
+  Rect reversed(20, 20, 1, 1);
+  reversed.merge(a);
+  EXPECT_EQ(reversed, Rect(0, 0, 21, 21));
+  // A rectangle that is already inside adds nothing.
+  EXPECT_EQ(a.unionWithRect(Rect(2, 2, 5, 5)), a);
+  EXPECT_EQ(Rect(2, 2, 5, 5).unionWithRect(a), a);
+  merged.merge(a);
+  EXPECT_EQ(merged, reversed);
 }
 
 TEST(GeometryTest, SplitWithForm) {
